When the inspector walks a large capture stored in a regular file, it reads all of every payload, although it keeps only the leading bytes of each packet. For packets much larger than the read buffer, nearly all of that input is thrown away. Please let long payloads in regular files be passed over without reading most of their bytes. Offsets, the count of consumed bytes and truncation reports must come out the same for a file that does not change meanwhile, and pipes must keep working. A disk error inside bytes that are passed over may go unreported.

The loop at the end of Next starts with left at packet.size() and repeatedly asks Want(1) for whatever is available, then advances begin_ and consumed_ by that amount. The prefix has already been copied out, so everything the loop consumes after the buffered bytes is read only to be discarded. That is the right approach for a pipe, where reading is the only way forward. For a regular file it copies payload from the kernel that nobody looks at.

Take a file that starts with a length word of 100,000,000, so the packet's size is 100,000,004 bytes. If the first read fills the 1,048,576-byte buffer, 98,951,428 bytes are left once the buffered part is consumed. The present loop needs at least 95 more buffer-sized reads to get through them. A seek can replace almost all of those reads.

The bottom of the loop is the natural place for it. A step is the smaller of left and the bytes held, so if left is still above zero after the step, the buffer has been used up completely. The file offset then stands exactly at the next byte of the packet, and a relative lseek needs no correction for buffered data. Seeking at the top of the loop would require an explicit check that begin_ equals end_, because the packet's first bytes are still buffered there. Since this relies on the relation between the buffer and the file offset, I want the comment on Want to state that relation.

The danger of lseek is that it accepts an offset beyond the end of a file. A plain seek by left would turn a truncated last packet into a whole one, and the truncation report is a result that callers of Next depend on. So the move has to be limited to the bytes that fstat says are present after the current offset. A separate helper, SeekForward, is a good home for that: it needs only the descriptor and a count, and it can live in the unnamed namespace without touching the class declaration.

I also want the seek to stop one byte short of where it could go. Next then has to read that last byte through Want(1), so a packet that was sought over is still reported as whole only after a read has reached its final byte. This guards against a file that shrinks between fstat and the read. In that case the result is still Truncated, although the missing count can be too low, because bytes already sought over have been counted as present. The extra byte costs little, since the same read also fetches the packets that follow.

With the 100,000,004-byte packet whole in the file, SeekForward moves 98,951,427 bytes and leaves left at 1. The next Want(1) supplies that byte, and consumed_ ends at 100,000,004, as it does today. The 95 or more reads become one fstat, two lseek calls and one read.

Now suppose the same packet sits in a file that ends at byte 50,000,000. Today the loop reads to the end and reports 50,000,004 missing bytes. With the seek, 48,951,424 bytes are present after the buffered part, so the helper moves 48,951,423. That leaves 50,000,005 bytes in left and puts consumed_ at 49,999,999. One byte is then read, the following Want(1) returns 0, and missingBytes_ becomes 50,000,004 with consumed_ at 50,000,000. Both figures match the present ones, and truncatedOffset_ still comes from packet.offset.

Seeking makes sense only when left exceeds kBufferSize. A smaller remainder can fit into a single read, and that read is also likely to bring in the next packets, so replacing it with three other system calls gains nothing. A remainder of exactly 1,048,576 bytes therefore continues to be read. This also leaves streams of small packets on the path they use now.

The attempt is made at most once per packet, which is what seekTried is for. On a pipe each read may return far less than a full buffer, and without the flag a long payload would cost an fstat beside every read. With it, a long packet on a pipe costs one fstat, and the loop then carries on reading. One attempt is also enough for a file, because it covers all of the remainder that is present except the last byte. If the file grows in the meantime, ordinary reads pick up the new bytes.

Whenever the helper cannot move, it returns 0 and leaves the offset alone, so the loop falls back to what it does today. That covers inputs that are not regular files, a failing fstat or lseek, and a file whose reported size is not beyond the current offset. None of these should become a ReadError, because the read that follows gives the real answer and sets its own errno. Seeking relative to the current offset also means that a descriptor handed over in the middle of a file works, as consumed_ only ever receives distances.

One difference is visible to a caller. An I/O error in the middle of a payload ends today's loop with ReadError, whereas a range that is sought over is never read, so an error there goes unnoticed. I accept that, because the prefix is all that decoding gets. The value that bytesRead returns includes the bytes sought over, which keeps it a position in the input, and the comment at the top should say so.

Tests should feed the same bytes through a temporary file and through a pipe and expect identical results, offsets, prefixes and byte counts. The useful cases are a payload several buffers long followed by a small packet, the same payload ending exactly at the end of the file, and the payload cut off well beyond the first buffer. The small following packet matters most, since it fails to parse if the seek lands even one byte off. A descriptor positioned past some leading bytes would pin down the relative seek, and a sparse file keeps all of these cheap to create.

@@ -1,8 +1,10 @@
 /*
  * Reads packets one after another from a file descriptor through a fixed buffer, keeping only each
  * packet's leading bytes and passing over the rest. Want keeps the bytes between begin_ and end_
- * filled, and Next consumes them while consumed_ tracks the position in the input. When the input
- * ends inside a packet, Next records where that packet began and how many bytes it lacked.
+ * filled, and Next consumes them while consumed_ tracks the position in the input. In a regular
+ * file, Next seeks over most of a long payload instead of reading it, and consumed_ counts the bytes
+ * sought over like those read. When the input ends inside a packet, Next records where that packet
+ * began and how many bytes it lacked.
  */
 #include "packet_stream.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zorvel::inspect {
@@ -18,6 +22,30 @@
 // Large reads keep the system-call count per byte near that of cat.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// Moves the file offset over at most count - 1 of the next count bytes and returns the distance
+// moved. count must not be 0. Returns 0, with the offset unmoved, when the input is not a regular
+// file, has nothing left or refuses the seek; the caller then simply reads the bytes.
+//
+// lseek accepts an offset beyond the end of a file, so on its own it would hide a truncated packet.
+// The move is therefore limited to the bytes that fstat reports, and it stops one byte early: the
+// caller has to read that byte, which proves that the file still reaches so far.
+uint64_t SeekForward(int fd, uint64_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) {
+        return 0;
+    }
+    const uint64_t present = static_cast<uint64_t>(info.st_size - at);
+    const uint64_t step = std::min(count, present) - 1;
+    if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0) {
+        return 0;
+    }
+    return step;
+}
+
 }  // namespace
 
 PacketStream::PacketStream(int fd) : fd_(fd), buffer_(kBufferSize) {}
@@ -25,6 +53,9 @@
 // Returns the unread bytes held, which are fewer than count only at the end of input, or -1 on a
 // read error. count must not exceed the buffer size: a full buffer would make read return 0, which
 // is taken for the end.
+//
+// Every byte read goes into the buffer, so the file offset is always that of the byte at end_. Once
+// the buffer is empty, it is the offset of the next unconsumed byte, which Next relies on to seek.
 long long PacketStream::Want(size_t count) {
     if (end_ - begin_ >= count || eof_) {
         return static_cast<long long>(end_ - begin_);
@@ -87,11 +118,13 @@
         return Result::Truncated;
     }
     // The copy must be made before the loop below, whose reads overwrite the buffer. Nothing has
-    // been consumed yet, so the loop starts from the full size.
+    // been consumed yet, so the loop starts from the full size and first uses up the bytes held.
     std::memcpy(packet.prefix.data(), buffer_.data() + begin_, packet.prefixSize);
 
-    // Read past the rest, a buffer at a time.
+    // Pass over the rest: seek over most of it where that is possible and saves reads, and read the
+    // remainder a buffer at a time.
     uint64_t left = packet.size();
+    bool seekTried = false;
     while (left > 0) {
         const long long got = Want(1);
         if (got < 0) {
@@ -99,6 +132,7 @@
         }
         if (got == 0) {
             // consumed_ has already moved past the packet's start, so the saved offset is used.
+            // SeekForward stays within the file, so left is what the packet lacks after a seek too.
             truncatedOffset_ = packet.offset;
             missingBytes_ = left;
             return Result::Truncated;
@@ -107,6 +141,16 @@
         begin_ += step;
         consumed_ += step;
         left -= step;
+
+        // If bytes are left here, the step used up the buffer and the file offset is at the next of
+        // them. A remainder that fits the buffer is read, since that read can bring in the packets
+        // after it as well. One attempt is enough, and on a pipe it avoids an fstat for every read.
+        if (left > kBufferSize && !seekTried) {
+            seekTried = true;
+            const uint64_t sought = SeekForward(fd_, left);
+            consumed_ += sought;
+            left -= sought;
+        }
     }
     return Result::Packet;
 }
